ups-sim takes reply fields and status flags by name through --set and --flag, but it has no way to say which names exist, which reply a field belongs to, whether its value is in tenths, or what value it starts from. Users have to read the sources to find out. Add a --list-fields option that prints this for every numeric reply field and then exits with status 0, without creating a pseudo-terminal or opening a port. Values given by --set or --flag and the effect of --no-drift should show in the list. With --json, it should print one JSON object per field.

The simulator's command line is built around field names, of which its help shows only BattryVlt. The option groups in Parse describe what can be scripted, replayed and logged, and the two requests that end a run early are help and version. Neither of them answers the first question a user of --set has, which is what the fields are called.

The names are not guessable either. The catalogue holds entries such as BattryVlt, InptCrrent1 and ShtdwnImmnnt, and the usual English spelling of those words does not match them. A wrong guess is probably refused as an unknown field, which says that the name is wrong but not which name would be right.

The name alone is also not enough. A Float32 field travels in tenths, so BattryVlt=2650 and BattryVlt=265.0 mean the same voltage, while an Int32 field takes a plain integer. Status flags can be given by index from 0 to 18, and that index is the flag's position in the STA reply. A useful list therefore needs the reply, the position, the kind of value, the starting value and how far the value drifts.

All of this is already available from the model's header. ReplyFields() returns every numeric field in reply order, and UpsModel offers Nominal and Spread for each one. I only have to include upssim/UpsModel.h and common/PollCycle.h directly and present what they declare. A hand-written table in the help text would be shorter to code, but it would go stale as soon as the catalogue or a nominal value changed.

I prefer a separate option to a longer --help. There are dozens of fields, and they would bury the options that help is meant to explain. A separate option can also respect the rest of the command line, so the list describes the UPS that this particular invocation would play, not just the defaults.

That decides where the values come from. FieldRows starts from the nominal value and spread, then lets Options::values override them. The keys of that map may be in any case, so I resolve each one through FindReplyField and key a small map by the resulting pointer. This relies on FindReplyField returning a pointer into the same vector that ReplyFields() returns. The declarations suggest that strongly, but the implementation still has to be checked.

I considered building a model, calling Set for each given value and reading Value back. That would lean on Value being equal to the nominal value before the first poll, which is probably true but which the header does not promise. Reading Nominal says exactly what I mean, and a given value needs no model at all. A given value is pinned, so its spread is 0. With --no-drift, Options::drift is false and the spread is 0 for every row.

For the reply name I walk kPollSteps and ask tools::AwaitedReply for the state whose reply matches the field's group. The alternative is another switch over ReplyGroup in this file, which would repeat a mapping that the poll sequence already holds. Every group that ReplyField documents, RAT to STA, has a poll step, so the empty-string fallback in QueryOf is only there to complete the function.

Take ups-sim --list-fields --set BattryVlt=265.0 as an example. Today list-fields is not among the registered options, so the command line is probably rejected as a usage error with exit status 2. With the option in place, the setting reaches FieldRows as the wire value 2650. The BattryVlt row then reads STB, index 6, type tenths, value 265.0 and drift "fixed". The text form prints tenths with one decimal because --set accepts exactly that form, so a value can be copied straight back.

With --json added, the same field becomes an object with "name":"BattryVlt", "reply":"STB", "index":6, "type":"tenths", "value":2650, "spread":0 and "given":true. Here I keep the wire integers, because a script that reads the output can pass them to --set without conversion, and the type member says how to scale them. No escaping is needed, since the names are C++ identifiers and the other strings are fixed words.

Formatting tenths has one trap, which is the sign. Dividing -5 by 10 gives 0 and loses the minus, so FieldText takes the magnitude first and writes the sign itself, which gives "-0.5". It widens to 64 bits before negating, so the smallest 32-bit value does not overflow.

Serve is the right place for the early return. It already prints the version and returns before the LineServer is constructed, and the list belongs directly after that block. No pseudo-terminal is created and no port is opened. If help or version is requested in the same command, those still win, because they are tested first. Parse has finished by then, so a mistake elsewhere on the command line is still reported and does not yield a misleading list.

The JSON choice is currently a local constant in Parse that decides how events are printed. Serve needs it now too, so I store it in Command and let the local take its value from there. The event callback goes on capturing a plain bool by value, and its behaviour does not depend on the new member. The comment on Command also has to mention the field list as a third request that ends the run early.

Tests should pin down that --list-fields exits with 0 and prints one header line plus one row per entry of ReplyFields(). They should also check that a --set value appears as "fixed", that --no-drift leaves no row with a "+/-" drift, and that each --json line parses and carries the wire value. A --flag InptFail case is worth having as well: its row should show STA, index 1, type flag and value 1. The test should also confirm that no serving line is printed, since that is what shows the server never ran.

@@ -2,9 +2,14 @@
 // tools around it.  Serves a new pseudo-terminal (printing its slave path) or
 // a real tty; answers queries from a healthy, slowly drifting UPS model or
 // from a recorded trace, with the faults and the scenario it is told.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,11 @@
 
 #include "common/Errors.h"
 #include "common/Format.h"
+#include "common/PollCycle.h"
 #include "common/Version.h"
 #include "record/StatusFlags.h"
 #include "upssim/LineServer.h"
+#include "upssim/UpsModel.h"
 
 namespace po = boost::program_options;
 using tools::UsageError;
@@ -74,13 +81,15 @@
     }
 }
 
-// Parse's result: the simulator's options and where to serve, or a request for help or the version
-// that ends the run before anything is opened.
+// Parse's result: the simulator's options and where to serve, or a request for help, the version
+// or the field list that ends the run before anything is opened.
 struct Command {
     upssim::Options options;
     upssim::Endpoint endpoint;
     bool help = false;
     bool version = false;
+    bool list_fields = false;
+    bool json = false; // events, or the field list, as JSON objects
 };
 
 // What --version prints.
@@ -91,6 +100,120 @@
     const std::string id = tools::BuildIdAt(reinterpret_cast<const void*>(&VersionText));
     return std::string("ups-sim ") + tools::ProjectVersion() +
            " (deltanhnt)\nbuild id: " + (id.empty() ? "none" : id) + "\n";
+}
+
+// One field of --list-fields, with what the UPS starts out with for it.
+struct FieldRow {
+    const upssim::ReplyField* field;
+    std::int32_t value;  // wire value: the one given, otherwise the nominal one
+    std::int32_t spread; // largest drift from the nominal value, in wire units (0: none)
+    bool given;          // fixed by --set or --flag
+};
+
+// Every numeric reply field, in reply order, as these options set it up.
+std::vector<FieldRow> FieldRows(const upssim::Options& options)
+{
+    // The names in Options::values may be in any case; the field they stand for is the key here.
+    std::map<const upssim::ReplyField*, std::int32_t> given;
+    for (const auto& [name, value] : options.values) {
+        given[upssim::FindReplyField(name)] = value;
+    }
+    const upssim::UpsModel model(options.seed);
+    std::vector<FieldRow> rows;
+    for (const upssim::ReplyField& field : upssim::ReplyFields()) {
+        const auto found = given.find(&field);
+        if (found != given.end()) {
+            // A given value does not drift.
+            rows.push_back(FieldRow{&field, found->second, 0, true});
+        } else {
+            rows.push_back(FieldRow{&field, model.Nominal(field),
+                                    options.drift ? model.Spread(field) : 0, false});
+        }
+    }
+    return rows;
+}
+
+// The query whose reply holds the fields of `group`: "RAT", ..., "STA".
+const char* QueryOf(ReplyGroup group)
+{
+    for (const PollStep& step : kPollSteps) {
+        if (step.reply == group) {
+            return tools::AwaitedReply(step.state);
+        }
+    }
+    return "";
+}
+
+// What kind of value a field takes.
+const char* TypeText(const upssim::ReplyField& field)
+{
+    if (field.group == ReplyGroup::STA) {
+        return "flag";
+    }
+    switch (field.type) {
+    case FieldType::Float32:
+        return "tenths";
+    case FieldType::Int8:
+        return "byte";
+    default:
+        return "integer";
+    }
+}
+
+// A wire value as --set takes it: with one decimal for a tenths field (2650: "265.0").
+std::string FieldText(const upssim::ReplyField& field, std::int32_t wire)
+{
+    if (field.type != FieldType::Float32) {
+        return std::to_string(wire);
+    }
+    // The sign is written apart: -5 is "-0.5", and -5 / 10 alone would lose it.
+    const std::int64_t size = wire < 0 ? -std::int64_t{wire} : std::int64_t{wire};
+    return (wire < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The field list for people: a header line, then one aligned line per field.
+std::string FieldTable(const std::vector<FieldRow>& rows)
+{
+    std::size_t width = 0;
+    for (const FieldRow& row : rows) {
+        width = std::max(width, std::string(row.field->name).size());
+    }
+    std::ostringstream out;
+    const auto line = [&out, width](const std::string& name, const std::string& reply,
+                                    const std::string& index, const std::string& type,
+                                    const std::string& value, const std::string& drift) {
+        out << std::left << std::setw(static_cast<int>(width)) << name << "  " << std::setw(5)
+            << reply << "  " << std::right << std::setw(5) << index << "  " << std::left
+            << std::setw(7) << type << "  " << std::right << std::setw(9) << value << "  " << drift
+            << '\n';
+    };
+    line("NAME", "REPLY", "INDEX", "TYPE", "VALUE", "DRIFT");
+    for (const FieldRow& row : rows) {
+        const upssim::ReplyField& field = *row.field;
+        std::string drift = "none";
+        if (row.given) {
+            drift = "fixed";
+        } else if (row.spread != 0) {
+            drift = "+/-" + FieldText(field, row.spread);
+        }
+        line(field.name, QueryOf(field.group), std::to_string(field.index), TypeText(field),
+             FieldText(field, row.value), drift);
+    }
+    return out.str();
+}
+
+// The field list for programs: one JSON object per line, value and spread as wire integers.
+std::string FieldJson(const std::vector<FieldRow>& rows)
+{
+    std::ostringstream out;
+    for (const FieldRow& row : rows) {
+        // Field names are identifiers, so nothing here needs escaping.
+        out << "{\"name\":\"" << row.field->name << "\",\"reply\":\"" << QueryOf(row.field->group)
+            << "\",\"index\":" << row.field->index << ",\"type\":\"" << TypeText(*row.field)
+            << "\",\"value\":" << row.value << ",\"spread\":" << row.spread
+            << ",\"given\":" << (row.given ? "true" : "false") << "}\n";
+    }
+    return out.str();
 }
 
 // Fills `all` with the visible option groups so Serve can print them for --help; every
@@ -147,7 +270,9 @@
         "replay", po::value(&replay)->value_name("TRACE"),
         "answer from a halx-host --trace file")("log", "print every query and reply")(
         "json", "one JSON object per line on stdout instead of the log lines")(
-        "quiet", "print only the serving line and errors")("help,h", "this help")(
+        "quiet", "print only the serving line and errors")(
+        "list-fields", "print the fields --set and --flag take, with their values, and exit "
+                       "(with --json: one object per field)")("help,h", "this help")(
         "version", "print the version and build id");
     all.add(line).add(ups).add(faults).add(run);
 
@@ -189,6 +314,7 @@
     }
     command.help = vm.count("help") > 0;
     command.version = vm.count("version") > 0;
+    command.list_fields = vm.count("list-fields") > 0;
     // Checked after help is noted, so --help together with --pty and --port still fails.
     if (vm.count("pty") && vm.count("port")) {
         throw UsageError("--pty and --port exclude each other");
@@ -234,7 +360,8 @@
         o.replay = std::make_shared<upssim::ReplayBook>(upssim::LoadReplay(replay));
     }
     o.log_traffic = vm.count("log") > 0;
-    const bool json = vm.count("json") > 0;
+    command.json = vm.count("json") > 0;
+    const bool json = command.json;
     // --log wins over --quiet: traffic asked for is always printed.
     const bool quiet = vm.count("quiet") > 0 && !o.log_traffic;
     // The flags are captured by value, so the callback stays usable after Parse returns; every
@@ -257,6 +384,12 @@
     }
     if (command.version) {
         std::cout << VersionText();
+        return tools::kExitOk;
+    }
+    // The field list opens nothing either; it shows the UPS as the other options set it up.
+    if (command.list_fields) {
+        const std::vector<FieldRow> rows = FieldRows(command.options);
+        std::cout << (command.json ? FieldJson(rows) : FieldTable(rows));
         return tools::kExitOk;
     }
     upssim::LineServer server(command.options, command.endpoint);
